The text of a construction note can end up away from its lines after an ordinary edit. Mirroring a note upside down or turning it leaves the texts off the lines. Dragging the end grip makes a text that was moved back from its usual side jump across its reference. Rescaling misplaces the text height when the line end is not level with the elbow, and a note without content puts its text point below the elbow. After these edits the text should keep its scaled distance along the lines and sit at the height of the top line.

The note draws its text lines level, stacked 2h apart from the elbow m_second, and it places the first text at the stored m_textPoint. The lines are computed afresh at every drawing, whereas m_textPoint is carried along by each editing function in its own way. Wherever that carrying disagrees with the rule that draws the lines, the text separates from them. I want the editing functions that currently disagree to use the same rule as the drawing.

transformBy is the clearest case. It sends all four points through the matrix and scales the height. The direction of the stack, however, depends on whether m_second.y is greater than m_first.y, and a vertical mirror reverses that comparison. The matrix turns the top of the old stack into the bottom of the new one, but m_textPoint is still used as the top.

Take a type 0 note with m_first.y = 80, m_second.y = 100, h = 3 and three lines. The text point is at y = 112. Mirrored about y = 0, the elbow is at -100 and the start at -80, so the lines hang at -100, -106 and -112. The text point becomes -112 and the texts step down from there to -118 and -124, so two of them have no line. With the y derived again, the text point is -100 and each text is back at its line. A half turn has the same vertical effect.

Type 1 shows the fault with a single line as well. Its text sits h / 3 above the line, at 101 in this example, and the mirror puts it at -101, below the line at -100. Deriving the y again gives -99, which is above the line as intended.

For a general rotation the x needs care too. The vertical offset of the text point, which can be several line heights, is partly turned into x, so the text slides along lines that are still drawn level. I therefore take the text's distance from its reference before the transformation, multiply it by the same xform.scale() that the height uses, and lay it off from the transformed reference. For a move or a uniform enlargement of a note whose text is already in place, this gives the position that the matrix alone would give.

The end grip in moveGripPointsAt has a related fault. It computes b, the signed distance of the text from its reference, and takes the sign of b * (m_third.x - m_second.x) as a sign that the end has crossed the elbow. That only works while the text lies ahead of its reference in the direction of the lines. The text has its own grip, which moves it freely in x, so b can have the opposite sign without any crossing.

With type 0, m_second.x = 0, m_third.x = 10 and the text at 8, b is -2. Dragging the end by +5 gives e = -30, so the text is set to 15 + 2 = 17 and jumps from inside the line end to beyond it. It should be at 13. Dragging by -25 puts the end at -15 and the text at -17, again on the wrong side of the end, where -13 would keep it inside. With type 1 and a text at -1, the +5 drag flips the text to 1 although the end never crossed.

Comparing the old and new side of m_third and branching on the result would fix this, but it would keep separate branches for the two types. It is simpler to measure the distance in the direction of the lines. That value is the same on both sides, so multiplying it by the new side after the move gives a plain shift or a mirrored position without any branch. For type 1, referenceX returns the elbow, so the text stays unless the side changes. The ordinary case is unaffected: a text at 11 still goes to 16 for +5 and to -16 for -25.

An end that lands exactly on the elbow needs one consistent answer. ResetTextPoint and the drawing both count it as left, while the grip code treats e = 0 as a change for type 0 and as no change for type 1. A type 0 note with its end at -10 and text at -11, dragged by +10, gets its text at 1 although it is drawn as a left-hand note. With one shared test for the side, the text goes to -1. A type 1 text at 1, whose end is dragged from 10 to 0, also goes to -1 to match the left-hand text mode.

setScale scales the whole vector from the reference to the text. For type 0 the reference is m_third, but the lines are drawn from the elbow's y. Let m_second be (0, 100), m_third (20, 90) and m_first.y = 80, with three lines, a text height of 3 and a scale of 1. The text y is 112. Doubling the scale gives 90 + 22 * 2 = 134, while the top line is at 124. Scaling only the x distance and then calling ResetTextPointY gives 124. The call has to come after m_scale is assigned, because the line spacing depends on it. It also helps when the old scale is zero and there is no ratio to work with.

textPointY has a smaller fault of its own. With no content the line count is 0, so (n - 1) * 2 * h is negative when the elbow is above the start. For an elbow at 100 and h = 3 the text point is 94, one line spacing below the elbow. An empty stack has no height, so the answer should be 100. Since transformBy and setScale will now rely on this function, it has to be right for an empty note too.

The comment at textPointY warns that AcGiFiler computes the same top and that the two must change together. I prefer to put that computation, and the test for the side, into two small functions local to this source file. They take points and plain values, so the class declaration is unaffected. Deriving the text position inside the drawing instead would discard the sideways placement that users can set with the text grip, so m_textPoint stays the stored value.

Callers will notice a few consequences. A move or a rescale now also corrects a text y that was already out of step, for example after setFirstPt, which deliberately changes the point alone. The number and order of filed values are not involved. The existing expectations of h / 3 beyond the line end for type 0 and h / 3 above the line for type 1 still follow from the same formulas. I assume that xform.scale() is positive for a mirror, which probably holds because the text height already depends on it.

Tests should mirror a three-line note of each type about a horizontal axis and compare the text y with the top line. They should drag the end with the text at 8 by +5 and by -25, expecting 13 and -13, and repeat the +5 drag for type 1 with the text behind the elbow. Further cases are an end dropped exactly on the elbow from either side, a rescale with m_third.y different from m_second.y, and an empty note with the elbow above the start. A plain move and a uniform enlargement should confirm that the usual results stay as they are.

@@ -16,6 +16,29 @@
 ASDK_DEFINE_MEMBERS(AsdkModusDimEntity, "VX_MODUSDIM")
 
 const Adesk::UInt32 AsdkModusDimEntity::kCurrentVersionNumber = annotation::kAsdkVersion;
+
+// The editing functions and the drawing share these two rules, so that the text point they keep
+// and the lines they draw cannot disagree.
+namespace {
+
+// The side of the elbow the text lines run to: 1 for right, -1 for left. An end directly at the
+// elbow counts as left.
+double LineSide(const AcGePoint3d& elbow, const AcGePoint3d& end)
+{
+    return end.x > elbow.x ? 1.0 : -1.0;
+}
+
+// The y of the top one of n text lines. Lines are 2h apart, and when the elbow lies above the
+// start of the leader the stack grows upwards: with the elbow at 100, h = 3 and three lines the
+// top is 100 + 2 * 2 * 3 = 112. Otherwise the top line is at the elbow and the rest hang below.
+// A note without lines has a stack of no height, so its top is the elbow as well.
+double StackTop(const AcGePoint3d& start, const AcGePoint3d& elbow, int n, double h)
+{
+    const bool growsUp = n > 1 && elbow.y > start.y;
+    return growsUp ? elbow.y + (n - 1) * 2 * h : elbow.y;
+}
+
+}  // namespace
 
 AsdkModusDimEntity::AsdkModusDimEntity() = default;
 
@@ -151,14 +174,16 @@
 {
     assertWriteEnabled();
     const double c = m_scale != 0.0 ? scale / m_scale : 1.0;
-    const AcGePoint3d reference = m_dimType == 1 ? m_second : m_third;
     // The distance must be taken before m_third moves. For type 0 with m_second.x = 0, m_third.x =
     // 20 and the text at 21, doubling the scale puts the end at 40 and the text at 42.
-    const AcGeVector3d fromReference = m_textPoint - reference;
+    const double offset = m_textPoint.x - referenceX(m_dimType);
     m_third.x = m_second.x + (m_third.x - m_second.x) * c;
     // The text keeps its place beside the (moved) end of the lines, its distance scaled.
-    m_textPoint = (m_dimType == 1 ? m_second : m_third) + fromReference * c;
+    m_textPoint.x = referenceX(m_dimType) + offset * c;
     m_scale = scale;
+    // The lines are drawn from the elbow's y, which m_third need not share, so the text's y is
+    // derived from the elbow too. This needs the new scale, hence the order.
+    ResetTextPointY();
 }
 
 short AsdkModusDimEntity::getTextColorIndex() const
@@ -212,18 +237,13 @@
     return int(lines.GetSize());
 }
 
-// Finds the y of the top text line. Lines are 2h apart, and when m_second lies above m_first the
-// stack grows upwards: with m_second.y = 100, h = 3 and three lines the top is 100 + 2 * 2 * 3 =
-// 112. Otherwise the top line is at m_second and the rest hang below. Type 1 adds h / 3, here 1.
-// AcGiFiler computes the same top for the lines, so the two must change together.
+// Finds the y of the first text: the top of the stack, from which AcGiFiler draws the lines too.
+// Type 1 adds h / 3, so with h = 3 and a top of 112 the text is at 113.
 double AsdkModusDimEntity::textPointY() const
 {
     const double h = unit();
-    const int n = lineCount();
-    double y = m_second.y;
-    if (m_second.y > m_first.y) y += (n - 1) * 2 * h;
-    if (m_dimType == 1) y += h / 3;
-    return y;
+    const double top = StackTop(m_first, m_second, lineCount(), h);
+    return m_dimType == 1 ? top + h / 3 : top;
 }
 
 void AsdkModusDimEntity::ResetTextPoint()
@@ -232,10 +252,8 @@
     const double h = unit();
     m_textPoint = m_second;
     m_textPoint.y = textPointY();
-    if (m_dimType != 1) m_textPoint.x = m_third.x;
-    // The text starts h / 3 away from its reference, on the side m_third points to; an end
-    // directly at the elbow counts as left.
-    m_textPoint.x += m_third.x > m_second.x ? h / 3 : -h / 3;
+    // The text starts h / 3 away from its reference, on the side the lines run to.
+    m_textPoint.x = referenceX(m_dimType) + LineSide(m_second, m_third) * h / 3;
 }
 
 void AsdkModusDimEntity::ResetTextPointY()
@@ -284,22 +302,15 @@
             ResetTextPointY();
             break;
         case 2: {
-            // b is the text's signed distance from its reference before the move; e is negative
-            // when the new line direction has the opposite sign. For type 0 with m_second.x = 0,
-            // m_third.x = 10 and the text at 11, an offset of -25 gives an end at -15, e = -15 and
-            // a text at -16, while +5 moves both, to 15 and 16. For type 1 the text is mirrored
-            // about the elbow on a change of side and otherwise stays.
-            const double b = m_textPoint.x - referenceX(m_dimType);
+            // along is the text's distance from its reference in the direction the lines run,
+            // negative for a text moved back against it. It is kept whichever side the end lands
+            // on. For type 0 with m_second.x = 0, m_third.x = 10 and the text at 11, an offset of
+            // -25 gives an end at -15 and a text at -16, while +5 moves both, to 15 and 16. A text
+            // at 8 stays inside the end and goes to -13 or 13. For type 1 the reference is the
+            // elbow, so the text is mirrored about it on a change of side and otherwise stays.
+            const double along = (m_textPoint.x - referenceX(m_dimType)) * LineSide(m_second, m_third);
             m_third.x += offset.x;
-            const double e = b * (m_third.x - m_second.x);
-            // A text dragged across the elbow goes over to the other side with it.
-            if (m_dimType == 1) {
-                if (e < 0) m_textPoint.x = m_second.x - b;
-            } else if (e <= 0) {
-                m_textPoint.x = m_third.x - b;
-            } else {
-                m_textPoint.x += offset.x;
-            }
+            m_textPoint.x = referenceX(m_dimType) + along * LineSide(m_second, m_third);
             break;
         }
         // The vertical part of the drag is dropped, since y follows from the lines.
@@ -312,12 +323,20 @@
 Acad::ErrorStatus AsdkModusDimEntity::transformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
+    // As for the end grip: the distance in the direction of the lines, taken before they change.
+    const double along = (m_textPoint.x - referenceX(m_dimType)) * LineSide(m_second, m_third);
     m_textPoint.transformBy(xform);
     m_first.transformBy(xform);
     m_second.transformBy(xform);
     m_third.transformBy(xform);
     // The height follows the matrix's scale factor; m_scale stays as it was.
     m_textHeight *= xform.scale();
+    // The lines are drawn level and stacked from the elbow under any matrix, so the text's x and y
+    // are placed by them. With three lines, h = 3 and a stack growing from y = 100 up to 112, a
+    // mirror about y = 0 makes it hang from -100 down to -112: the first text belongs at -100,
+    // where the matrix alone would put it at -112.
+    m_textPoint.x = referenceX(m_dimType) + along * xform.scale() * LineSide(m_second, m_third);
+    ResetTextPointY();
     return Acad::eOk;
 }
 
@@ -402,10 +421,10 @@
     getContents(lines);
     const int n = int(lines.GetSize());
     const bool above = m_second.y > m_first.y;
-    const bool right = m_third.x > m_second.x;
-    // The same level as in textPointY, without the h / 3 of type 1, which lifts the text off its
-    // line.
-    const double top = above ? m_second.y + (n - 1) * 2 * h : m_second.y;
+    const bool right = LineSide(m_second, m_third) > 0;
+    // textPointY starts from the same level and adds h / 3 for type 1, which lifts the text off
+    // its line.
+    const double top = StackTop(m_first, m_second, n, h);
     const int textMode = m_dimType == 0 ? (right ? 3 : 5) : (right ? 6 : 8);
     for (int i = 0; i < n; ++i) {
         // With a top of 112 and h = 3, three lines run at y = 112, 106 and 100; each text is
